When a check on the record sizes or the fix bits fails, the message is hard to read. The loops over the sizes print a bare index such as 10, and the comparisons of file contents print two runs of escaped bytes that have to be decoded by hand. The failure text should name the lump an index stands for, and should give the contents of the sizes file as numbers and those of the flags file as the bits that are set. A missing file should be reported as missing. What is checked today stays checked, and the new wording needs a test too.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In CurrentAndDefaultSizes three expectations share one loop, and each of them streams only c.index. If the legacy size for binDT0 were wrong, the extra text would be the number 10. I would then have to open the enum to learn that 10 is binDT0 and that it belongs to the ".dt0" lump.

The comparisons of file contents have the opposite problem: they print too much, in the wrong form. GoogleTest shows both strings with escapes, and it shows a printable byte as its character. After set_binsize(binATTACK, 0x12345) the expected bytes begin with 0x45 and 0x23, so they appear as the letters E#. Nobody recognises the size 9029 in that. The 0x7E of binUICOLORS likewise turns into a tilde in the middle of zeros.

I want the failure text to speak in the terms the tests are written in: lump names, sizes and bit numbers. Three small functions are enough for that. record_label turns an index into text, sizes_in describes a sizes file, and bits_in describes a flags file. They belong at the top of the anonymous namespace, because the plain TEST on the tables needs record_label and does not use the fixture.

An obvious alternative is to compare the described text instead of the bytes. I reject it, because the byte strings pin the stored format independently of any decoding. If the comparison went through a function in this test, a mistake in that function could hide a mistake in the program. So the EXPECT_EQ on the bytes stays as it is, and the description is only streamed behind it.

Another alternative is a SCOPED_TRACE in each loop. That would serve the index, but a trace text is built on every pass, and for the file contents it would have to be built before the state of interest exists. A streamed message is evaluated only when its assertion fails, so sizes_in reads the file right after the comparison that went wrong. For a passing check, the description costs no file access at all.

Reading the file for a message must not disturb what is under test. The look-ups keep sizes in memory while the file change count stands still, and AChangedFileIsSeenAtTheNextLookUp depends on that. read_test_file goes straight through the standard streams and not through open_file, so a description cannot make remembered sizes stale. For the same reason I do not use read_file_bytes here, even though it would also deliver the contents.

The lump names have to match RecordSizeIndex. binsize.h gives them in the comments next to the enumerators, so I take them from there in the same order. If somebody adds a fourteenth record, the array would silently be too short, and the range check against kRecordSizeCount would then let an index through to a name that does not exist. A static_assert on the element count turns that into a compile error.

The table also asks about 13 and -1, which are deliberately unknown. record_label must not index the array with either of them, so it answers "unknown index 13" and "unknown index -1". The same path covers a sizes file that is longer than it should be: its surplus entries are still described, under their number, and that is exactly the information a failed length check needs.

Decoding needs some care with signs. A plain char may be signed, so 0xFF would become -1 and the sum would be wrong. Each byte therefore goes through unsigned char before the high one is multiplied by 256, which makes the bytes 0xFF 0xFF read as 65535. A file with an odd number of bytes has half an entry left over; the loop stops before it, and the text says so instead of dropping it.

One case in the loop over changes removes the file. A description that simply read it would probably look the same as that of an empty file, although the two states mean different things to a reader. Both describing functions therefore ask test_file_exists first, and they answer "no sizes file" or "no flags file". A flags file without any set bit also needs its own wording, because clearing bit 9 leaves two zero bytes behind; it ends in "none".

In that same loop, the assertions before the change and the expectations after it all print just c.what. A message reading "removed" does not say whether the restored file or the altered one was misread. Prefixing "before: " or "after: " settles that, and adding the file contents shows whether the file or the remembered answer is at fault. If the text lists 2 for "attack.bin" while getbinsize still answers 560, the remembered sizes are stale.

For a concrete picture, take the five-byte flags file at the end of FixBitsReadAndGrow. At present a mismatch there shows only escaped bytes on both sides, among them 0x80 and 0x10. With the description, the correct contents read "flags file of 5 bytes, bits set: 0 15 20 33". If the program failed to clear bit 3, the list would contain a 3, and that is visible without any arithmetic.

For the sizes, take the first write in SetBinsizeWritesOneEntryAndPadsWithZeros. The correct file is described as 16 bytes followed by eight lines, the last of which is "index 7 (uicolors.bin): 126". An entry written one place too early would show 126 next to "menuitem.bin" instead. The closing loop gets the same treatment: its bare i becomes the label, followed by the contents from which getbinsize should have answered.

Because a message is built only on failure, a mistake in these functions would stay unnoticed until the worst moment. So they need a test of their own, which pins the labels for the first and last known index and for -1 and 13. It should also pin the missing files, 560 and 65535 as decoded sizes, the odd byte, a flags file with no set bit, and bits 0, 3 and 15 from the bytes 0x09 0x80. Nothing in the program has to change for any of this.

@@ -18,6 +18,43 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The texts of the failure messages below. A bare index or a run of escaped bytes would leave the
+// reader to look up the lump and to decode the file by hand.
+std::string record_label(int index) {
+    static const char* const lumps[] = {
+        "attack.bin",   ".stf", "songdata.bin", "sfxdata.bin", ".map", "menus.bin", "menuitem.bin",
+        "uicolors.bin", ".say", "n",            ".dt0",        ".dt1", ".itm",
+    };
+    static_assert(sizeof(lumps) / sizeof(lumps[0]) == kRecordSizeCount);
+    const std::string number = std::to_string(index);
+    if (index < 0 || index >= kRecordSizeCount) return "unknown index " + number;
+    return "index " + number + " (" + lumps[index] + ")";
+}
+
+// The entries of a "binsize.bin" as numbers, one to a line.
+std::string sizes_in(const std::string& path) {
+    if (!test_file_exists(path)) return "no sizes file";
+    const std::string bytes = read_test_file(path);
+    std::string text = "sizes file of " + std::to_string(bytes.size()) + " bytes";
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        text += "\n  " + record_label(static_cast<int>(at / 2)) + ": " + std::to_string(low + 256 * high);
+    }
+    if (bytes.size() % 2 != 0) text += "\n  half an entry at the end";
+    return text;
+}
+
+// The numbers of the bits that are set in a "fixbits.bin".
+std::string bits_in(const std::string& path) {
+    if (!test_file_exists(path)) return "no flags file";
+    const std::string bytes = read_test_file(path);
+    std::string set;
+    for (size_t n = 0; n < bytes.size() * 8; ++n)
+        if (((static_cast<unsigned char>(bytes[n / 8]) >> (n % 8)) & 1) != 0) set += " " + std::to_string(n);
+    return "flags file of " + std::to_string(bytes.size()) + " bytes, bits set:" + (set.empty() ? " none" : set);
+}
 
 // Checks the look-up and update of record sizes in "binsize.bin" and of upgrade flags in
 // "fixbits.bin", both found through workingdir. A size is an unsigned 16-bit little-endian entry
@@ -47,10 +84,30 @@
         {13, 0, 0}, {-1, 0, 0},  // unknown indices
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(curbinsize(c.index), c.current) << c.index;
-        EXPECT_EQ(default_binsize(c.index), c.legacy) << c.index;
-        EXPECT_EQ(curbinsize(c.index) % 2, 0) << c.index;
+        EXPECT_EQ(curbinsize(c.index), c.current) << "current size of " << record_label(c.index);
+        EXPECT_EQ(default_binsize(c.index), c.legacy) << "default size of " << record_label(c.index);
+        EXPECT_EQ(curbinsize(c.index) % 2, 0) << "odd size for " << record_label(c.index);
     }
+}
+
+// A message is only built when a check fails, so a mistake in one would go unnoticed until then.
+TEST_F(RecordSizes, FailureMessagesNameTheLumpsAndTheBits) {
+    EXPECT_EQ(record_label(binATTACK), "index 0 (attack.bin)");
+    EXPECT_EQ(record_label(binITM), "index 12 (.itm)");
+    EXPECT_EQ(record_label(-1), "unknown index -1");
+    EXPECT_EQ(record_label(13), "unknown index 13");
+
+    EXPECT_EQ(sizes_in(binsize()), "no sizes file");
+    write_test_file(binsize(), std::string("\x30\x02\xFF\xFF\x07", 5));
+    EXPECT_EQ(sizes_in(binsize()),
+              "sizes file of 5 bytes\n  index 0 (attack.bin): 560\n  index 1 (.stf): 65535\n"
+              "  half an entry at the end");
+
+    EXPECT_EQ(bits_in(fixbits()), "no flags file");
+    write_test_file(fixbits(), std::string("\0\0", 2));
+    EXPECT_EQ(bits_in(fixbits()), "flags file of 2 bytes, bits set: none");
+    write_test_file(fixbits(), std::string("\x09\x80", 2));
+    EXPECT_EQ(bits_in(fixbits()), "flags file of 2 bytes, bits set: 0 3 15");
 }
 
 TEST_F(RecordSizes, WithoutTheFileTheLegacySizesApply) {
@@ -92,12 +149,15 @@
 // Writing entry 0 afterwards must leave the length and the other entries alone.
 TEST_F(RecordSizes, SetBinsizeWritesOneEntryAndPadsWithZeros) {
     set_binsize(binUICOLORS, 126);
-    EXPECT_EQ(read_test_file(binsize()), std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x7E\0", 16));
+    EXPECT_EQ(read_test_file(binsize()), std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x7E\0", 16))
+        << sizes_in(binsize());
     set_binsize(binATTACK, 0x12345);  // only the low 16 bits
-    EXPECT_EQ(read_test_file(binsize()), std::string("\x45\x23\0\0\0\0\0\0\0\0\0\0\0\0\x7E\0", 16));
+    EXPECT_EQ(read_test_file(binsize()), std::string("\x45\x23\0\0\0\0\0\0\0\0\0\0\0\0\x7E\0", 16))
+        << sizes_in(binsize());
     for (int i = 0; i < kRecordSizeCount; ++i) set_binsize(i, curbinsize(i));
-    EXPECT_EQ(read_test_file(binsize()).size(), 26u);
-    for (int i = 0; i < kRecordSizeCount; ++i) EXPECT_EQ(getbinsize(i), curbinsize(i)) << i;
+    EXPECT_EQ(read_test_file(binsize()).size(), 26u) << sizes_in(binsize());
+    for (int i = 0; i < kRecordSizeCount; ++i)
+        EXPECT_EQ(getbinsize(i), curbinsize(i)) << record_label(i) << "; " << sizes_in(binsize());
 }
 
 // The sizes are kept in memory between look-ups: every way the file can
@@ -144,11 +204,11 @@
         // they put the old sizes in memory, without which the change would have nothing stale to
         // expose.
         note_file_change();
-        ASSERT_EQ(getbinsize(binATTACK), 560) << c.what;
-        ASSERT_EQ(getbinsize(binMAP), 68) << c.what;
+        ASSERT_EQ(getbinsize(binATTACK), 560) << "before: " << c.what << "; " << sizes_in(binsize());
+        ASSERT_EQ(getbinsize(binMAP), 68) << "before: " << c.what << "; " << sizes_in(binsize());
         c.change(binsize());
-        EXPECT_EQ(getbinsize(binATTACK), c.attack) << c.what;
-        EXPECT_EQ(getbinsize(binMAP), c.map) << c.what;
+        EXPECT_EQ(getbinsize(binATTACK), c.attack) << "after: " << c.what << "; " << sizes_in(binsize());
+        EXPECT_EQ(getbinsize(binMAP), c.map) << "after: " << c.what << "; " << sizes_in(binsize());
     }
 }
 
@@ -165,14 +225,15 @@
     set_binsize(binSAY, 0x10000 + 414);
     EXPECT_EQ(getbinsize(binATTACK), 560);
     EXPECT_EQ(getbinsize(binSAY), 414);
-    EXPECT_EQ(read_test_file(binsize()), std::string("\x30\x02", 2) + std::string(14, '\0') + "\x9E\x01");
+    EXPECT_EQ(read_test_file(binsize()), std::string("\x30\x02", 2) + std::string(14, '\0') + "\x9E\x01")
+        << sizes_in(binsize());
     set_fixbit(9, 1);
-    EXPECT_EQ(get_fixbit(9), -1);
+    EXPECT_EQ(get_fixbit(9), -1) << bits_in(fixbits());
     // Clearing a flag does not shorten the file: bit 9 had made it two bytes long, and both remain
     // as zeros.
     set_fixbit(9, 0);
-    EXPECT_EQ(get_fixbit(9), 0);
-    EXPECT_EQ(read_test_file(fixbits()), std::string("\0\0", 2));
+    EXPECT_EQ(get_fixbit(9), 0) << bits_in(fixbits());
+    EXPECT_EQ(read_test_file(fixbits()), std::string("\0\0", 2)) << bits_in(fixbits());
 }
 
 TEST_F(RecordSizes, AnotherWorkingFolderHasItsOwnSizes) {
@@ -207,12 +268,12 @@
     EXPECT_EQ(get_fixbit(-1), 0);
 
     set_fixbit(20, 1);
-    EXPECT_EQ(read_test_file(fixbits()), std::string("\x09\x80\x10", 3));
-    EXPECT_EQ(get_fixbit(20), -1);
+    EXPECT_EQ(read_test_file(fixbits()), std::string("\x09\x80\x10", 3)) << bits_in(fixbits());
+    EXPECT_EQ(get_fixbit(20), -1) << bits_in(fixbits());
     set_fixbit(3, 0);
-    EXPECT_EQ(read_test_file(fixbits()), std::string("\x01\x80\x10", 3));
+    EXPECT_EQ(read_test_file(fixbits()), std::string("\x01\x80\x10", 3)) << bits_in(fixbits());
     set_fixbit(33, 1);  // skipped bytes are 0
-    EXPECT_EQ(read_test_file(fixbits()), std::string("\x01\x80\x10\x00\x02", 5));
+    EXPECT_EQ(read_test_file(fixbits()), std::string("\x01\x80\x10\x00\x02", 5)) << bits_in(fixbits());
 }
 
 // A look-up that asked for write access would be refused here and answer with defaults instead of
@@ -237,7 +298,7 @@
     // the file must keep its single byte.
     EXPECT_PROGRAM_EXIT(set_fixbit(20, 1), 1,
                 "error: Impossible to upgrade game: Could not write " + fixbits());
-    EXPECT_EQ(read_test_file(fixbits()), "\x01");
+    EXPECT_EQ(read_test_file(fixbits()), "\x01") << bits_in(fixbits());
 }
 
 TEST_F(RecordSizes, ARecordSizeThatCannotBeWrittenIsFatal) {
